The typewriter promises that margins and tab stops last from one use to the next, while the port, insert mode, the paper-end alert, the line number, the attributes and the history start afresh. The two-use test here checks the kept settings and the printed blanks, but not the screen that the next use opens with, and no test shows that leftover state is dropped. Please let tests look at the opening screen of any use. Cover both halves of the promise, including 8 lines per inch left on, so that state leaking between uses fails a test.

The contract is stated in the typewriter's header: margins and tab stops last for the whole run, the printer port starts as LPT1 at every entry, and insert mode, the paper-end alert, the line number, the attributes and the history start afresh. The fixture can already exercise this, because Run simply calls RunTypewriter with the same shell_, setup_ and ports_, so a second Run is a second entry. What is missing is coverage of what the operator sees on that second entry, and of state that must not survive.

MarginsAndTabStopsLastFromOneUseToTheNext is the natural starting point. At present its closing checks read setup_.line_length, setup_.tab_stops[0] and the bytes on LPT1. With the left margin at 5, those bytes are one line of four blanks inside the usual frame. A typewriter that kept these values but drew the second opening screen with margins 1 and 79 would still satisfy these lines, and the operator would be typing against a wrong line.

To look at that screen, a test needs the number of the first key of a use. Mark can supply it if the test takes it at the right moment, between two runs and before queuing more keys. That is easy to get wrong, and it gives a plain number with no hint of its meaning. I prefer that Run records the number itself, and that Opening(1) and Opening(2) name the uses.

The number should come from the backend and not from scripted_. When Run is called, the keys for that use are already queued, so scripted_ is past the position I need. The backend's taken_ counts the keys already handed over and is also the index of the picture being filled. If the first use takes two keys, taken_ is 2 when the second Run starts, and Before(2) is the screen shown before the first key of the second use. A small accessor exposes that count, and Run stores it in openings_ before entering the typewriter.

For the kept half, I extend the existing test. The line length is 20 and the left margin is 5, so the typing line at Opening(2) must be four blanks followed by 20 underscores. The margin dialog puts a stop two places before the end of the line, at offset 18, and its mark belongs at column 5 + 18 = 23. I check both rows on the opening picture as well as tab_stops[18], so both the stored value and the drawing are pinned.

For the dropped half, a new test leaves a first use with as much switched on as it can: LPT2, the alert, insert mode and bold, plus one finished line. It first confirms from the saved pictures that these really are on. The status row must show Insert ON, LPT2 and the alert ON, the bold label must be reversed, and after Return the line number must be 2 with AB in the history. Without those checks, the comparison that follows could succeed for the trivial reason that nothing had changed.

The test then compares rows 9 to 25 of the second opening with the same rows of the first. I compare with the first opening instead of spelling out each row, because that expresses the requirement directly: with the same margins, a new use looks like the first one. These rows take in the history, the typing line and the status line. I leave the upper rows out because they probably include the scrolling help panel, and the header does not say whether its position starts afresh. The bold label is up there too, so its attribute gets a check of its own.

The screen alone is not enough, since a flag could survive behind a correct label. So the second use also types ABC, moves left twice, types x and presses F1. Starting afresh, this prints Ax, then 1B 45 00, then C, on LPT1 and with the paper-end-off code. Insert mode carried over would give AxBC, and bold carried over would make F1 send its off code, 1B 46 00. A port carried over would put bytes on LPT2, which is expected to be empty. I clear both ports between the uses so that the expected bytes are those of the second use.

Eight lines per inch deserves its own short test, because its code goes to the printer as soon as F10 is pressed and is not kept with the line. The first use presses F10 once and leaves with the label reversed. The second must open with the label normal, and its F10 must send 1B 30 00 again. If the attribute survived, the same key would send 1B 32 00.

All the checks rest on behaviour that the header documents, so the typewriter needs no change for them. The comment at the top of the file describes how a test is written, so it should also say that a test may run the typewriter again and that Opening numbers the uses. The new test names state which half of the contract they guard, so a failure points straight at the rule that was broken.

@@ -3,8 +3,9 @@
  * each port received and the screens shown on the way. A test queues all its keys first and calls
  * Run, which returns when the typewriter is left. The backend files a copy of the screen under the
  * number of the key being awaited, and Mark gives that number while the script is being written,
- * so a test can look back at any moment. Expected output is put together by UseBytes and Line,
- * which add the codes sent around the text.
+ * so a test can look back at any moment. A test may then queue more keys and call Run again for
+ * another use of the typewriter; Opening gives the number of the first key of each use. Expected
+ * output is put together by UseBytes and Line, which add the codes sent around the text.
  */
 #include "typewriter/typewriter.h"
 
@@ -56,6 +57,8 @@
   }
   // The screen the operator saw while key `n` (0-based, in script order) was awaited.
   const ScreenImage& Before(size_t n) const { return shots_.at(n); }
+  // The number of the key that will be taken next.
+  size_t taken() const { return taken_; }
 
  private:
   // Keys taken so far, which is also the index of the picture now being filled.
@@ -85,7 +88,13 @@
   }
   // The number of the next key to be scripted: Before(Mark()) is the screen just before it.
   size_t Mark() const { return scripted_; }
-  void Run() { RunTypewriter(shell_, setup_, ports_.printers); }
+  void Run() {
+    openings_.push_back(backend_.taken());
+    RunTypewriter(shell_, setup_, ports_.printers);
+  }
+  // The number of the first key of a use, the uses counted from 1: Before(Opening(2)) is the
+  // screen the second Run opened with.
+  size_t Opening(size_t use) const { return openings_.at(use - 1); }
 
   // What LPT1 holds after a use whose lines were `lines` (each with its paper-end code).
   static std::string UseBytes(const std::string& lines) {
@@ -131,6 +140,7 @@
   Console console_{backend_, clock_};
   Shell shell_{console_};
   size_t scripted_ = 0;
+  std::vector<size_t> openings_;  // one entry for each Run
   TypewriterSetup setup_;
   FakePorts ports_;
 };
@@ -567,7 +577,57 @@
   EXPECT_TRUE(setup_.tab_stops[0]);
   // Left margin 5 from the first use still holds and gives four blanks.
   EXPECT_EQ(ports_.Bytes(kLpt1), UseBytes(Line("    ")));
-}
+  // The second use also opens with them on screen: 20 places from column 5 on, and the stop the
+  // dialog added at offset 20 - 2 = 18 marked at column 5 + 18 = 23.
+  EXPECT_TRUE(setup_.tab_stops[18]);
+  EXPECT_EQ(ShownText(20, 1, 80, Opening(2)),
+            PaddedRow(std::string(4, ' ') + std::string(20, '_')));
+  EXPECT_EQ(ShownText(22, 1, 80, Opening(2)), PaddedRow(std::string(22, ' ') + "T"));
+}
+
+TEST_F(TypewriterTest, PortModesLineNumberAndHistoryStartAfreshAtTheNextUse) {
+  Type("AB");
+  Keys({Ctrl('L'), Ctrl('P'), ExtendedKey(kScanIns), F(1)});
+  const size_t all_on = Mark();
+  Keys({kReturn});
+  const size_t second_line = Mark();
+  Keys({kEsc});
+  Run();
+  ports_[kLpt1].ClearBytes();
+  ports_[kLpt2].ClearBytes();
+  Type("ABC");
+  Keys({ExtendedKey(kScanLeft), ExtendedKey(kScanLeft)});
+  Type("x");
+  Keys({F(1), kEsc});
+  Run();
+  // The first use really left something behind to be dropped.
+  EXPECT_EQ(ShownText(25, 1, 11, all_on), "Insert ON  ");
+  EXPECT_EQ(ShownText(25, 47, 10, all_on), "Port- LPT2");
+  EXPECT_EQ(ShownText(25, 60, 21, all_on), "Paperend alert- ON   ");
+  EXPECT_EQ(ShownAttr(3, 2, all_on), kReversed);
+  EXPECT_EQ(ShownText(25, 15, 9, second_line), "At line-2");
+  EXPECT_EQ(ShownText(19, 1, 3, second_line), "AB ");
+  // From the history down to the status line the second use opens just as the first did.
+  for (int row = 9; row <= 25; ++row)
+    EXPECT_EQ(ShownText(row, 1, 80, Opening(2)), ShownText(row, 1, 80, Opening(1))) << row;
+  EXPECT_EQ(ShownAttr(3, 2, Opening(2)), kNormal);
+  // The x overwrites the B, and F1 switches bold on, not off.
+  EXPECT_EQ(ports_.Bytes(kLpt1), UseBytes(Line("Ax" + Hex("1B 45 00") + "C")));
+  EXPECT_EQ(ports_.Bytes(kLpt2), "");
+}
+
+TEST_F(TypewriterTest, EightLinesPerInchStartsOffAtTheNextUse) {
+  Keys({F(10), kEsc});
+  Run();
+  EXPECT_EQ(ShownAttr(7, 25), kReversed);
+  ports_[kLpt1].ClearBytes();
+  Keys({F(10), kEsc});
+  Run();
+  EXPECT_EQ(ShownAttr(7, 25, Opening(2)), kNormal);
+  // The on code again; an attribute kept from the first use would give the off code 1B 32 00.
+  EXPECT_EQ(ports_.Bytes(kLpt1), UseBytes(Hex("1B 30 00") + Line("")));
+}
+
 TEST_F(TypewriterTest, HelpPanelScrollsThroughItsFourteenEntries) {
   for (int i = 0; i < 7; ++i) Keys({Ctrl('C')});  // entries 5 .. 11
   const size_t at_11 = Mark();
